The snapshot tests request pictures at quality 80 only, so a library that ignored the quality field would go unnoticed. Cover a low, a high and an out-of-range JPEG quality, and check that a JPEG name without an extension gets one.

SnapParam writes 80 into p.quality whatever the test wants, so a snapshot record built by it says nothing about whether the library reads the field. The play library documents JPEG quality as 1 to 100, with 80 used when the value is out of range, and it promises to add ".jpg" to a name that lacks it. Neither the range nor the fallback can be checked through the helper as it stands.

I let the helper take the quality as a last argument that defaults to 80. A call such as SnapParam(folder, "x.jpg", 0) still produces a record with quality 80, while passing 10 as the fourth argument now produces 10. A test could instead overwrite p.quality after the call, but the helper already takes the picture type as an argument, and the quality belongs beside it.

The new test takes pictures at 10, 100 and 0, in that order, and compares file sizes. The first file only has to be larger than zero bytes, and its size then becomes the bound that the other two must exceed. The value 0 is the useful edge case: if it were treated as the lowest quality, its file should not come out larger than the one at 10, whereas the documented fallback to 80 should give a clearly larger one. I do not compare exact sizes or expect 0 to match a file made at 80, because the clip may still be advancing between requests and the pictures may differ.

The names are "q10", "q100" and "q0", so the expected paths end in ".jpg" and pin down the added extension as well. One Snap serves all three requests, declared outside the loop. OnSnap holds the mutex inside it for a moment after raising the count, so a Snap local to each pass could be destroyed while the port thread is still unlocking it. The wait therefore compares the call count with the number of requests made so far.

@@ -54,11 +54,11 @@
     }
     // Everything not set here is zero. snprintf cuts a folder or name that is too long for its
     // array and still ends it with a zero byte. Type 0 asks for a JPEG and 1 for a BMP.
-    VPLAY_SNAPSHOT_PARAM SnapParam(const std::string& folder, const char* name, int type) {
+    VPLAY_SNAPSHOT_PARAM SnapParam(const std::string& folder, const char* name, int type, int quality = 80) {
         VPLAY_SNAPSHOT_PARAM p{};
         p.kind = 1;
         p.picType = type;
-        p.quality = 80;
+        p.quality = quality;
         p.count = 1;
         snprintf(p.folder, sizeof p.folder, "%s", folder.c_str());
         snprintf(p.fileName, sizeof p.fileName, "%s", name);
@@ -120,6 +120,25 @@
     std::lock_guard<std::mutex> lock(g_ffmpegWarningsMutex);
     for (const std::string& warning : g_ffmpegWarnings)
         EXPECT_EQ(warning.find("deprecated pixel format"), std::string::npos) << warning;
+}
+
+TEST_F(PlayingPort, SnapshotJpegFollowsTheQuality) {
+    // One Snap for all requests: OnSnap still holds its mutex for a moment after the count rises.
+    Snap snap;
+    int taken = 0;
+    size_t coarse = 0;
+    // 0 is out of range and stands for 80, so its file is larger than the one of quality 10 too.
+    for (int quality : {10, 100, 0}) {
+        std::string name = "q" + std::to_string(quality);
+        VPLAY_SNAPSHOT_PARAM p = SnapParam(dir_.path(), name.c_str(), 0, quality);
+        ASSERT_EQ(VPLAY_StartSnapShot(port_, &p, OnSnap, &snap), 0);
+        ++taken;
+        ASSERT_TRUE(WaitFor([&] { return snap.calls == taken; }));
+        EXPECT_EQ(snap.path, dir_.file(name + ".jpg"));
+        size_t size = media_test::ReadFile(snap.path).size();
+        ASSERT_GT(size, coarse) << "quality " << quality;
+        if (coarse == 0) coarse = size;
+    }
 }
 
 TEST_F(PlayingPort, SnapshotAsBmpGetsItsExtension) {
